The UDP socket tests cover bad and borderline input only in part. Reads with a length limit are tested only for limits that are too small, and the zero-limit test passes even if only one of its two datagrams raises "Message too long". For refused calls, the tests check little of what follows: whether the socket stays open, whether an Error event also fires, and whether the next send works. A read before Bind() is not covered. Please pin these cases down, with the existing checks kept, so that a regression in them is caught.

The tests already exercise bad input, but several of them stop after the first observable result. I want them to pin down both sides of each limit and the state that a refused call leaves behind. The program's behaviour does not change. Everything I expect has to follow from the declared contracts of the socket classes or from checks that already pass.

The clearest weakness is in MaxLenZeroDropsTheDatagramAndRaisesMessageTooLong. Its handler runs once for each of two datagrams, but both runs write to one std::optional<AppError>. After the wait, the test asks only whether that optional has a value and whether its number is 10040. One error out of two reads is enough to satisfy it, and the test cannot tell which read raised it.

Suppose the read of "first" raises 10040 and the read of "second" raises nothing. Under the present lines, error still holds the exception from the first run, so has_value() is true, the number is 10040 and the test passes. If I record one number per arrival instead, the vector is {10040, 0}. That differs from the expected {10040, 10040}, so the test fails as it should.

To collect those numbers I use errorOf rather than another try and catch. It returns the AppError that the call raised, or one with number 0 when the call raised nothing. A missing error therefore becomes a visible 0 in the right position instead of an absent entry. The check that the old text is overwritten with an empty one stays inside the handler, and the comparison of the arrival sizes stays after the wait.

The second gap is the other side of the limit. MaxLenShorterThanTheDatagramGivesItsFirstBytesAndRaisesMessageTooLong covers a limit below the datagram's size, but a limit equal to that size is where an off-by-one comparison would show. The shim's contract says that a datagram longer than the buffer is cut and fails with 10040, so a datagram that exactly fits must come back whole and without an error.

I cover three limits in one new test: 5, 6 and 100, each against a five-byte datagram. With the text "equal" and a limit of 5, the expected result is "equal" and error number 0. An implementation that treated equality as too long would give 10040 there, and the vector of numbers would show it. The limits 6 and 100 check that spare room neither pads the text nor raises an error.

GetData takes maxLen as an in and out argument, and I deliberately do not assert its value after the call. The header says only that it goes both ways, and what a successful datagram read stores there would need checking in the implementation first. The text, the error number, the arrival sizes and BytesReceived() are enough for the boundary. I pick the limit with at(), so an unexpected fourth arrival cannot read past the end of the table.

The third group concerns sends that are refused. For an empty remote host, the present lines check that the send buffer is empty and that a later "next" arrives alone. They do not check that the peer received nothing before that, that no Error event was raised, or that the state is still Open. CSocketCore documents that the Error event is for failures that no caller waits for. Here the caller already has the exception, so a second report would be wrong.

I also send the byte form to the empty host, because SendData accepts a Variant that may hold Bytes as well as text. It should be refused with the same number, 10047, and the same source, and it should leave nothing pending. The two forms probably share the path after conversion, yet a test that tries only text would miss a difference between them. The existing recovery send then follows two refusals instead of one.

The host name that does not resolve gets the same treatment. Its test currently ends right after checking pendingSendBytes(), so it never shows that the socket can still be used. I add the checks on the event, the state and the wire, then switch the host to 127.0.0.1 and send "next". If a failed look-up left the socket in another state, the State() check would show it; if it left "tx" queued somewhere, the peer would not read exactly "next".

The empty-send test has a related gap. It checks that no datagram, send event or error results, but not that the socket is ready for real data afterwards. I add checks of the pending size and the state, then send "text" and require exactly one datagram containing it. A short wait of 20 milliseconds confirms that nothing follows, which is the same bounded wait the test already uses.

For reads outside the Open state, the PeekData half compares only the source, while the GetData half also compares the number and the description. A PeekData that raised some other error under its own name would pass today. Requiring 40006 and the same text makes the two halves equal in strength, and the source remains what distinguishes them.

Closing a socket is only one way to be outside Open. A socket that was never bound starts in Closed, and reading it is an easy caller mistake. I add a test with its own Socket, set to UDP, where GetData and PeekData both raise 40006 before Bind(). It then binds, and a datagram with the text "late" has to arrive intact, so the early mistake must not spoil the object.

That last read goes into a separate Variant rather than the one used for the refused calls. The wait ends when the variable is no longer empty, so anything a refused read might have stored would end it too early. With no kind given, the result is the raw bytes, and the expected value is a Bytes variant. No new include is needed, because errorOf, the fixture and the containers are already in use here.

I leave out cases whose outcome I would have to guess, such as a negative maxLen or a typed read of a datagram with the wrong size. Asserting them would mean inventing a contract. The waits for absent datagrams are short and bounded, so the suite gains little running time, and no current check is loosened.

@@ -80,6 +80,12 @@
     EXPECT_FALSE(peer.recvDatagram(20).has_value());
     EXPECT_EQ(0, sendEvents);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(0u, ws.core().pendingSendBytes());
+    EXPECT_EQ(SockState::Open, ws.State());
+    // The empty sends leave the socket ready: real text goes out as the one datagram.
+    ws.SendData(std::string("text"));
+    EXPECT_EQ("text", peer.recvDatagram().value_or("<none>"));
+    EXPECT_FALSE(peer.recvDatagram(20).has_value());
 }
 
 TEST_F(UdpSocket, ADatagramArrivesWithItsSizeAndNamesItsSender) {
@@ -115,6 +121,31 @@
     peer.sendTo(wsPort(), toCp1251("Мороз -5"));
     ASSERT_TRUE(waitArrivals(1));
     EXPECT_EQ("Мороз -5", got);
+}
+
+// The other side of the limit: a datagram that just fits is not too long, and spare room neither
+// pads the text nor raises anything.
+TEST_F(UdpSocket, MaxLenOfAtLeastTheDatagramsSizeGivesItWholeAndRaisesNothing) {
+    // One limit for each arrival; every datagram below is 5 bytes long.
+    const std::vector<int32_t> limits{5, 6, 100};
+    std::vector<std::string> got;
+    std::vector<int32_t> numbers;
+    onData = [&](int32_t) {
+        Variant text{std::string()};
+        int32_t maxLen = limits.at(arrivals.size() - 1);
+        // errorOf gives number 0 for a call that raises nothing.
+        numbers.push_back(errorOf([&] { ws.GetData(text, std::nullopt, &maxLen); }).number());
+        got.push_back(text.get<std::string>());
+    };
+    peer.sendTo(wsPort(), "equal");
+    peer.sendTo(wsPort(), "above");
+    peer.sendTo(wsPort(), "large");
+    ASSERT_TRUE(waitArrivals(3));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), numbers);
+    EXPECT_EQ((std::vector<std::string>{"equal", "above", "large"}), got);
+    loop.advance(0);
+    EXPECT_EQ((std::vector<int32_t>{5, 5, 5}), arrivals);
+    EXPECT_EQ(0, ws.BytesReceived());
 }
 
 TEST_F(UdpSocket, MaxLenShorterThanTheDatagramGivesItsFirstBytesAndRaisesMessageTooLong) {
@@ -147,24 +178,21 @@
 }
 
 TEST_F(UdpSocket, MaxLenZeroDropsTheDatagramAndRaisesMessageTooLong) {
-    std::optional<AppError> error;
+    // One number for each read, 0 where it raised nothing, so that an error from one datagram
+    // cannot stand in for a missing one from the other.
+    std::vector<int32_t> numbers;
     onData = [&](int32_t) {
         // The old text shows that the variable is overwritten, not left alone. A limit of zero is
         // a real limit, unlike leaving the argument out, which takes the whole datagram.
         Variant text{std::string("old")};
         int32_t maxLen = 0;
-        try {
-            ws.GetData(text, std::nullopt, &maxLen);
-        } catch (const AppError& e) {
-            error = e;
-        }
+        numbers.push_back(errorOf([&] { ws.GetData(text, std::nullopt, &maxLen); }).number());
         EXPECT_EQ("", text.get<std::string>());
     };
     peer.sendTo(wsPort(), "first");
     peer.sendTo(wsPort(), "second");
     ASSERT_TRUE(waitArrivals(2));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(10040, error->number());
+    EXPECT_EQ((std::vector<int32_t>{10040, 10040}), numbers);
     // Each notification took exactly its own datagram.
     EXPECT_EQ((std::vector<int32_t>{5, 6}), arrivals);
 }
@@ -178,6 +206,17 @@
     // The refused text must not stay in the send buffer. If it did, the next send would reach the
     // peer as "txnext".
     EXPECT_EQ(0u, ws.core().pendingSendBytes());
+    // The byte form is refused in the same way.
+    AppError b = errorOf([&] { ws.SendData(Bytes{'t', 'x'}); });
+    EXPECT_EQ(10047, b.number());
+    EXPECT_EQ("CSocketCore.SendBufferedDataUDP", b.source());
+    EXPECT_EQ(0u, ws.core().pendingSendBytes());
+    // The caller has the exception already, so no Error event repeats it and the socket stays
+    // Open.
+    loop.advance(0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SockState::Open, ws.State());
+    EXPECT_FALSE(peer.recvDatagram(20).has_value());
     // The next send goes out on its own, with nothing left over from before.
     ws.setRemoteHost("127.0.0.1");
     ws.SendData(std::string("next"));
@@ -193,6 +232,15 @@
     EXPECT_EQ("Invalid argument", e.description());
     EXPECT_EQ("CSocketCore.SendBufferedDataUDP", e.source());
     EXPECT_EQ(0u, ws.core().pendingSendBytes());
+    // As for an empty host, the exception is the only report and the socket stays Open.
+    loop.advance(0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SockState::Open, ws.State());
+    EXPECT_FALSE(peer.recvDatagram(20).has_value());
+    // With a good host the same socket sends again, and the refused text does not come along.
+    ws.setRemoteHost("127.0.0.1");
+    ws.SendData(std::string("next"));
+    EXPECT_EQ("next", peer.recvDatagram().value_or(""));
 }
 
 TEST_F(UdpSocket, DatagramsGoToLocalhostByName) {
@@ -300,7 +348,31 @@
     EXPECT_EQ("Wrong protocol or connection state for the requested transaction or request", e.description());
     EXPECT_EQ("CSocketCore.GetData", e.source());
     AppError p = errorOf([&] { ws.PeekData(v); });
+    EXPECT_EQ(40006, p.number());
+    EXPECT_EQ(e.description(), p.description());
     EXPECT_EQ("CSocketCore.PeekData", p.source());
+}
+
+TEST_F(UdpSocket, AReadBeforeBindRaisesWrongStateAndTheSocketStillWorksOnceBound) {
+    Variant refused, got;
+    Socket u;
+    u.setProtocol(SockProtocol::Udp);
+    // Never bound, so the state is Closed without any CloseSck().
+    EXPECT_EQ(SockState::Closed, u.State());
+    AppError e = errorOf([&] { u.GetData(refused); });
+    EXPECT_EQ(40006, e.number());
+    EXPECT_EQ("CSocketCore.GetData", e.source());
+    AppError p = errorOf([&] { u.PeekData(refused); });
+    EXPECT_EQ(40006, p.number());
+    EXPECT_EQ("CSocketCore.PeekData", p.source());
+    // The early reads must not spoil the object. The datagram goes into a variable of its own, so
+    // that the wait cannot end on something a refused read left behind.
+    u.events.DataArrival = [&](int32_t) { u.GetData(got); };
+    u.Bind();
+    EXPECT_EQ(SockState::Open, u.State());
+    peer.sendTo(static_cast<uint16_t>(u.LocalPort()), "late");
+    ASSERT_TRUE(pumpUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(Variant(Bytes{'l', 'a', 't', 'e'}), got);
 }
 
 TEST_F(UdpSocket, AnErrorHandlerCanCloseAndBindAfreshAndTheSocketWorksAgain) {
